The server operation tests take the server's log in whatever pieces the pipe delivers and check it as it stands at that moment. A piece may end in the middle of a line or even of a character, so the check for the new name after SIGHUP and the time stamp check at the end can fail although the server logged correctly. The final checks may also miss lines that are still on their way. The log checks should judge complete lines, and the closing ones the complete log, so that a failure means a fault in the server.

Both tests connect `readyReadStandardError` to a lambda that appends `QString::fromLocal8Bit(m_server.readAllStandardError())` to `m_log`. That treats each read as a finished piece of text. A pipe gives no such promise: a read returns the bytes that have arrived, and these may stop anywhere in a line. Everything that examines `m_log` therefore works on text whose last line may be only half there.

`waitForLog` mostly tolerates this, because it looks again until its text appears or 20000 ms have passed. The trouble lies in what follows a successful wait. After `SIGHUP: read the configuration` is found, the test calls `m_log.contains` once for `name "After", a message of the day, an operator password`. Those words probably stand later in the same log line, but they could equally be in the next one. In both cases they may not have arrived when the first text matches, and the single look then fails.

Suppose a read ends right after `SIGHUP: read the configuration`. Under the present lines the wait returns true, the `contains` call returns false, and the test fails, even though the missing words reach the pipe a moment later. With whole lines only, the cut-off line stays out of `m_log`, so the wait goes on until the line feed has come. If the words are on that line, they are there at once. If they are on a later line, a second wait covers them, so I turn that check into a `waitForLog` call too.

The closing loop has the same weakness in a plainer form. It splits `m_log` at line feeds and demands the full stamp and `korvani-server: ` at the start of each part. If the last piece ends with `2024-05`, the last part is just `2024-05`, the regular expression does not match, and the test blames the server for a line that it is still delivering. When only whole lines enter `m_log`, that fragment is never offered to the expression.

Decoding is the third part of the same cause. `fromLocal8Bit` is stateless between calls, so a character of two bytes that is split over two reads becomes replacement characters on both sides of the cut. The messages checked here are plain ASCII, so this probably does no harm today, but a path in a message could bring other characters. Decoding only up to a line feed removes the problem, since in UTF-8 a line feed byte never occurs inside a character.

So I keep the undecoded remainder in a `QByteArray`, `m_unfinishedLine`, next to `m_log`. `addToLog` appends the new piece to it, finds the last line feed, decodes everything up to and including it into `m_log`, and keeps the rest. Without a line feed, `lastIndexOf` gives -1, so `end` is 0: nothing is decoded and the bytes simply wait. A piece with several line feeds hands over all of its finished lines at once.

I consider replacing the one-shot checks with waits and leaving the collection alone. That would mend the check for the new name, but not the stamp loop, which has no particular text to wait for. `QProcess::canReadLine` with `readLine` would be another way, but it works on the current read channel, which would have to be switched to standard error first. A small buffer is easier to follow, and it can be tested without a process.

The connection itself also needs attention. Each test makes its own connection on the shared `m_server`, so during the second of them two lambdas are connected. The first takes all the bytes and the other appends an empty string, which is harmless but accidental. With a buffer that carries state from one read to the next, I want exactly one reader, so I connect once in `initTestCase` and drop the connections from the tests. `setProcessEnvironment` and `start` work on the same `QProcess` as before.

Whole lines alone do not make the final checks complete. The last greeting can reach the client while the server is still writing log lines about it, and those lines would escape both the stamp check and the search for `secret`. I therefore stop the server before the final checks. `waitForFinished` lets `QProcess` read what is left in the pipe and emit its signal, so the log then holds all that the server wrote. `cleanup` already kills the process and waits for it; I move that code into `stopServer` and call it from both places.

Killing the server could leave a last line without its line feed. Such a line has no place in the stamp check, because it may be cut inside its stamp. It must not slip past the password check either, so I search `m_unfinishedLine` for `secret` as well. I also compare the process state with `QProcess::NotRunning` after stopping, because a wait that ran out of time would leave the log incomplete without a word.

The remainder must not pass from one test to the next, or the start of an old line would be glued to the first line of a new server. `cleanup` clears `m_log` today, and it now has to clear both members. I put this into `clearLog`, because the new test case needs it between its rounds too. Stopping still comes before clearing, so output that arrives while the process ends is thrown away with the rest.

The collector deserves a test of its own, since a real pipe cuts lines only by chance. I feed it `name "café"` and `listening`, each with a line feed, 23 bytes in UTF-8, and cut them at every position from 0 to 23. A cut at 10 falls between the two bytes of the last letter of the word. The present conversion would decode each half separately and damage that letter. The new code holds all 10 bytes back, leaves `m_log` empty, and decodes the line once the second piece completes it.

For each cut, the test pins down that the log after the first piece holds as many line feeds as that piece and ends with one unless it is empty. After the second piece, the log must equal the whole text and the remainder must be empty. A last piece, `listen`, without a line feed must stay in the remainder and leave the log unchanged. The expected text goes through `fromLocal8Bit` as well, so the comparison does not rest on a particular local encoding. The texts that the tests expect from the server stay as they are.

@@ -23,7 +23,10 @@
 
     QTemporaryDir m_directory;
     QProcess m_server;
+    // The whole lines the server has logged, each with its line feed.
     QString m_log;
+    // What came after the last line feed: the start of a line whose rest is still to come.
+    QByteArray m_unfinishedLine;
 
     void putFile(const QString &name, const QByteArray &bytes)
     {
@@ -32,6 +35,32 @@
         QCOMPARE(file.write(bytes), bytes.size());
     }
 
+    // The pipe brings the log in pieces that end anywhere, even inside a character. Whole lines go
+    // to m_log; the rest waits for the next piece.
+    void addToLog(const QByteArray &piece)
+    {
+        m_unfinishedLine += piece;
+        const qsizetype end = m_unfinishedLine.lastIndexOf('\n') + 1;
+        m_log += QString::fromLocal8Bit(m_unfinishedLine.left(end));
+        m_unfinishedLine.remove(0, end);
+    }
+
+    void clearLog()
+    {
+        m_log.clear();
+        m_unfinishedLine.clear();
+    }
+
+    // Waiting for the end also reads what the server left in the pipe.
+    void stopServer()
+    {
+        if (m_server.state() != QProcess::NotRunning) {
+            m_server.kill();
+            m_server.waitForFinished();
+        }
+    }
+
+    // Once `text` is found, the rest of its line is in m_log too.
     bool waitForLog(const QString &text)
     {
         return EventLoopWait::until([&] { return m_log.contains(text); }, 20000);
@@ -49,13 +78,37 @@
     }
 
 private slots:
+    // Every test runs its server in the same QProcess, so one connection serves them all.
+    void initTestCase()
+    {
+        connect(&m_server, &QProcess::readyReadStandardError, this,
+                [this] { addToLog(m_server.readAllStandardError()); });
+    }
+
     void cleanup()
     {
-        if (m_server.state() != QProcess::NotRunning) {
-            m_server.kill();
-            m_server.waitForFinished();
+        stopServer();
+        clearLog();
+    }
+
+    // Wherever the pipe cuts the log, the checks below see whole lines and whole characters.
+    void logIsKeptInWholeLines()
+    {
+        const QByteArray bytes("name \"caf\xc3\xa9\"\nlistening\n");
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            clearLog();
+            addToLog(bytes.left(cut));
+            QCOMPARE(m_log.count(QLatin1Char('\n')), bytes.left(cut).count('\n'));
+            QVERIFY(m_log.isEmpty() || m_log.endsWith(QLatin1Char('\n')));
+            addToLog(bytes.mid(cut));
+            QCOMPARE(m_log, QString::fromLocal8Bit(bytes));
+            QVERIFY(m_unfinishedLine.isEmpty());
         }
-        m_log.clear();
+
+        // A line without its end stays out of the log.
+        addToLog("listen");
+        QCOMPARE(m_log, QString::fromLocal8Bit(bytes));
+        QCOMPARE(m_unfinishedLine, QByteArray("listen"));
     }
 
     // The password comes from a file named in the configuration, never the command line; SIGHUP
@@ -71,8 +124,6 @@
         environment.remove(QStringLiteral("JOURNAL_STREAM"));
         environment.remove(QStringLiteral("KORVANI_ADMIN_PASSWORD"));
         m_server.setProcessEnvironment(environment);
-        connect(&m_server, &QProcess::readyReadStandardError, this,
-                [this] { m_log += QString::fromLocal8Bit(m_server.readAllStandardError()); });
         m_server.start(QStringLiteral(KORVANI_SERVER_PATH), {QStringLiteral("--config"), m_directory.filePath(QStringLiteral("server.conf"))});
         QVERIFY(waitForLog(QStringLiteral("listening on")));
         QCOMPARE(greetingOf(QStringLiteral("early")), QStringLiteral("Welcome Before"));
@@ -84,7 +135,7 @@
         putFile(QStringLiteral("password"), "second-secret\n");
         QCOMPARE(::kill(pid_t(m_server.processId()), SIGHUP), 0);
         QVERIFY(waitForLog(QStringLiteral("SIGHUP: read the configuration")));
-        QVERIFY(m_log.contains(QLatin1String("name \"After\", a message of the day, an operator password")));
+        QVERIFY(waitForLog(QStringLiteral("name \"After\", a message of the day, an operator password")));
         QCOMPARE(greetingOf(QStringLiteral("late")), QStringLiteral("Welcome After"));
         QVERIFY(stays.isConnected());
 
@@ -103,12 +154,18 @@
         QVERIFY(waitForLog(QStringLiteral("SIGHUP: kept the configuration as it was")));
         QCOMPARE(greetingOf(QStringLiteral("last")), QStringLiteral("Welcome After"));
 
+        // The log is complete only when the server is gone.
+        stopServer();
+        QCOMPARE(m_server.state(), QProcess::NotRunning);
+
         // Outside the journal every line starts with the local time; no password reaches the log.
         const QRegularExpression stamped(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(Z|[+-]\\d\\d:\\d\\d) korvani-server: "));
         const QStringList lines = m_log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString &line : lines)
             QVERIFY2(stamped.match(line).hasMatch(), qPrintable(line));
         QVERIFY(!m_log.contains(QLatin1String("secret")));
+        // Nor does one stand in a line that the kill cut off.
+        QVERIFY(!m_unfinishedLine.contains("secret"));
     }
 
     // The environment gives the password to a server whose command line and file name none.
@@ -117,8 +174,6 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("KORVANI_ADMIN_PASSWORD"), QStringLiteral("env-secret"));
         m_server.setProcessEnvironment(environment);
-        connect(&m_server, &QProcess::readyReadStandardError, this,
-                [this] { m_log += QString::fromLocal8Bit(m_server.readAllStandardError()); });
         m_server.start(QStringLiteral(KORVANI_SERVER_PATH), {QStringLiteral("--listen"), serverAddress.toString()});
         QVERIFY(waitForLog(QStringLiteral("listening on")));
         TestClient boss;
